When something goes wrong in the scenario tests, the failure often does not say what. A wait for a dump that gives up returns silently. A dump that is missing or cut short surfaces as a bare JSON parse error without the file's name. A typing slip in a table of broken scenarios, or an unexpected exception there, ends the whole table without naming the case. Failures should name the dump file and the state last read, or the case at fault, and the remaining cases should still run. The refusal for loading an absent file should be checked by its text too.

The checks in these tests are precise, but the paths that lead to them are weak at reporting. FailureOf catches only ScenarioError, so anything else leaves the function and then the test body. DumpWhen leaves its loop in the same way whether the state arrived or HangLimit ran out. Several reads call json::parse directly on a std::ifstream, which says nothing about the file when it goes wrong.

I take the refusals first. Suppose a row of the broken-scenario table loses a brace and becomes {"controllers": [}. Today json::parse throws a parse_error out of FailureOf, the test ends, and the output holds the parser's complaint but not the row. The comment above FailureOf wants such a slip to fail the test, which it does, but the rows after it are never tried.

With the new lines, that row comes back as a text that begins with "<not a ScenarioError>" and carries the parser's message, including its position. No expected refusal begins like that, so the comparison fails for that row and the loop goes on to the next. The same holds if Scenario::Parse itself lets out some other standard exception, which is a real defect a test should pin on one case. The rule that only a ScenarioError counts as a refusal therefore stays as strict as it is.

I considered catching json::parse_error alone and calling ADD_FAILURE there. That would leave a json type error thrown inside Parse with the same problem, and it would need a second kind of result for the caller to understand. Returning a marked text uses the convention that "<accepted>" already sets, where an outcome that is no refusal is returned as a text that cannot match.

The table of received steps needs its own care, because it parses each controller text before FailureOf is ever called, in order to put the model in. A slip there throws from the loop itself. I parse without exceptions and test is_discarded. For a bad text I report what FailureOf says about it, which includes the parser's position, followed by the text itself, and then move on to the next case.

Loading has the same shape as parsing, so I put the try block in one helper, RefusalOf, and let FailureOf and FailureOfLoad both pass it a lambda. The load test for bad.json has an ADD_FAILURE with no message for the accepted case. After the change, the prefix check on the returned text covers that case: "<accepted>" does not begin with the path, and the returned text is printed after the failed check.

That test also loads absent.json but asks only for the type of the exception, although its name promises that the file is named. The neighbouring test already expects ": cannot be read: No such file or directory" after the path of an absent file. The same complete text can therefore be expected here, which is stricter than EXPECT_THROW. The loop in the neighbouring test shrinks to one comparison per file, and a wrong exception for the folder no longer hides the other two cases.

For the dumps, I add ReadDump, which opens the file, parses it and reports either failure with the file's path. If controller-0-RowanPro.json is missing when the runner has ended, the present line hands json::parse a stream that failed to open. The result is probably a complaint about an unexpected end of input, which reads like a broken file and not like a missing one. The new line says that the dump cannot be opened and gives its path.

ReadDump calls ADD_FAILURE and returns null where it could throw a better-worded exception. The reason stands right after one of the reads: the handlers on D4XDeviceAdded and D4XDeviceRemoved are removed there, and they hold a reference to events. An exception from the read skips those Remove calls and leaves static events holding handlers that refer to a dead vector. With a null result, the subscript on the temporary yields null, the comparison with 5 fails, and the clean-up still runs.

In DumpWhen the limit becomes a failure of its own. Take the wait for selectedSlot to become 4 when the file keeps showing 1. Today the function returns the dump with slot 1, and a caller that ignores the result carries on as if the wait had succeeded. Afterwards the failure names the file and prints the state last read, with selectedSlot at 1 in it. If no file ever showed up, it says that the dump never appeared.

A dump is large, because its memory is written as hexadecimal text and it can list up to 4096 received messages. Printing all of it would hide the few members that matter, so Shortened drops memory and received before the text is made. It works on a copy, so the caller still gets the complete dump. The vibrations stay in, since they number at most 256 and a test may well be waiting for them.

There is one edge inside the loop. When ReadDump has already reported a broken file, calling done with null would make its subscript throw, since a const null json has no members. DumpWhen therefore returns at once in that case, which also avoids reporting the same file again every two milliseconds. A cut-short file still fails the test straight away, as it does now, because dumps are supposed to appear whole.

A null can still reach a caller that keeps it in a const json, and a subscript on it then throws a type error. By then the failure that names the file is on record, so the cause is not lost, and I accept that. For rowanDump, which is const and is checked member by member, I assert that it is an object first, so that the test stops cleanly.

None of this changes what a passing run does. The polling interval, the limit and the awaited conditions stay as they are, and the direct reads still compare the same member with the same value. The one new demand is that a wait really ends in its state. The wait before WriteLastDumps needs exactly that, since the next message is meant to fall within the pacing of a write that has just taken place.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,19 +54,56 @@
 
 namespace {
 
-// Only a ScenarioError counts as a refusal. A text that is not JSON at all throws from json::parse
-// and fails the test, so a typing slip in a case cannot pass for an expected failure.
-std::string FailureOf(const std::string& text) {
+// The text of the ScenarioError that `read` throws. Only that counts as a refusal: any other
+// exception comes back marked, which matches no expected text, so the check that asked fails with
+// its own case named and the cases after it still run.
+std::string RefusalOf(const std::function<void()>& read) {
     try {
-        Scenario::Parse(json::parse(text));
+        read();
     } catch (const ScenarioError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a ScenarioError> ") + e.what();
     }
     return "<accepted>";
 }
 
-// The dump in `file` once `done` holds for it, or the last one read when the wait gives up: the runner
-// writes its dumps on a thread of its own.
+// A text that is not JSON at all throws from json::parse and comes back marked, so a typing slip in
+// a case cannot pass for an expected failure.
+std::string FailureOf(const std::string& text) {
+    return RefusalOf([&text] { Scenario::Parse(json::parse(text)); });
+}
+
+std::string FailureOfLoad(const std::filesystem::path& file) {
+    return RefusalOf([&file] { Scenario::Load(file); });
+}
+
+// The dump in `file`. One that cannot be opened or parsed fails the test with the file named and
+// gives null. It does not throw, so that a test still gets to remove its handlers.
+json ReadDump(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << file << ": the dump cannot be opened";
+        return json();
+    }
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << file << ": the dump is not whole: " << e.what();
+        return json();
+    }
+}
+
+// A dump for the text of a failure: without the memory and the messages received, whose length
+// would bury the other members.
+std::string Shortened(json dump) {
+    dump.erase("memory");
+    dump.erase("received");
+    return dump.dump(2);
+}
+
+// The dump in `file` once `done` holds for it: the runner writes its dumps on a thread of its own.
+// A wait that gives up fails the test, saying what was read last, and gives that dump.
 json DumpWhen(const std::filesystem::path& file, const std::function<bool(const json&)>& done) {
     // Stays null if the file never appears before the limit.
     json dump;
@@ -74,13 +112,17 @@
     const auto until = std::chrono::steady_clock::now() + HangLimit;
     do {
         if (std::filesystem::exists(file)) {
-            // Parsing throws on a file that is cut short, so this relies on each dump showing up
-            // whole.
-            dump = json::parse(std::ifstream(file));
-            if (done(dump)) break;
+            // A file that is cut short is a failure, not a reason to wait on, so this relies on
+            // each dump showing up whole.
+            dump = ReadDump(file);
+            // Null has been reported already, and `done` could not look for members in it.
+            if (dump.is_null() || done(dump)) return dump;
         }
         std::this_thread::sleep_for(milliseconds{2});
     } while (std::chrono::steady_clock::now() < until);
+    ADD_FAILURE() << file << ": "
+                  << (dump.is_null() ? "the dump never appeared"
+                                     : "the dump never came to the state awaited; last read as\n" + Shortened(dump));
     return dump;
 }
 
@@ -292,7 +334,12 @@
          "controllers[0].onReceived[0].edit.slot: RowanLite has no slot 32", "RowanLite"},
     };
     for (const auto& c : cases) {
-        auto controller = json::parse(c.controller);
+        auto controller = json::parse(c.controller, nullptr, false);
+        // A typing slip is reported with its own case, and the cases after it still run.
+        if (controller.is_discarded()) {
+            ADD_FAILURE() << FailureOf(c.controller) << "\n" << c.controller;
+            continue;
+        }
         // The model is put in here so that the table's texts can leave it out; without it they
         // would be refused for the missing model instead.
         controller["model"] = c.model;
@@ -306,15 +353,13 @@
     const auto folder = std::filesystem::temp_directory_path() / ("scenario-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     { std::ofstream(folder / "bad.json") << "{ not json"; }
-    try {
-        Scenario::Load(folder / "bad.json");
-        ADD_FAILURE();
-    } catch (const ScenarioError& e) {
-        // `rfind` from position 0 tests for a prefix. What follows "not JSON" is left open, so the
-        // test does not depend on how the parser words its complaint.
-        EXPECT_EQ(std::string(e.what()).rfind((folder / "bad.json").string() + ": not JSON", 0), 0u) << e.what();
-    }
-    EXPECT_THROW(Scenario::Load(folder / "absent.json"), ScenarioError);
+    const auto bad = FailureOfLoad(folder / "bad.json");
+    // `rfind` from position 0 tests for a prefix. What follows "not JSON" is left open, so the
+    // test does not depend on how the parser words its complaint.
+    EXPECT_EQ(bad.rfind((folder / "bad.json").string() + ": not JSON", 0), 0u) << bad;
+    // No parser has a say in this one, so its text is compared in full.
+    EXPECT_EQ(FailureOfLoad(folder / "absent.json"),
+              (folder / "absent.json").string() + ": cannot be read: No such file or directory");
     std::filesystem::remove_all(folder);
 }
 
@@ -330,14 +375,8 @@
         {folder.Path() / "file" / "scenario.json", "Not a directory"},
         {folder.Path() / "absent.json", "No such file or directory"},
     };
-    for (const auto& [file, why] : cases) {
-        try {
-            Scenario::Load(file);
-            ADD_FAILURE() << file << " was accepted";
-        } catch (const ScenarioError& e) {
-            EXPECT_EQ(e.what(), file.string() + ": cannot be read: " + why);
-        }
-    }
+    for (const auto& [file, why] : cases)
+        EXPECT_EQ(FailureOfLoad(file), file.string() + ": cannot be read: " + why) << file;
 }
 
 TEST(Scenario, HoldsAtMost64ControllersAndRefusesALongerListBeforeReadingAnyOfThem) {
@@ -405,7 +444,7 @@
         runner.Controllers()[0]->Device()->SendMessage(std::vector<std::uint8_t>{0x07, 0x05}, 15);
     }
     // Written once more as the runner ended.
-    EXPECT_EQ(json::parse(std::ifstream(folder / "controller-0-RowanPro.json"))["selectedSlot"], 5);
+    EXPECT_EQ(ReadDump(folder / "controller-0-RowanPro.json")["selectedSlot"], 5);
     // These events outlive the test while the handlers hold a reference to `events`, so both have
     // to go before it does.
     D4XDevice::D4XDeviceAdded().Remove(added);
@@ -434,12 +473,12 @@
     // Read back right away, without polling: the last dump has to be complete when this call
     // returns.
     runner.WriteLastDumps();
-    EXPECT_EQ(json::parse(std::ifstream(file))["selectedSlot"], 5);
+    EXPECT_EQ(ReadDump(file)["selectedSlot"], 5) << "a change held back is missing from the last dumps";
     device->SendMessage(std::vector<std::uint8_t>{0x07, 0x03}, 15);
     // Real time, since the writer does not follow the manual clock. Two intervals give a write
     // that was wrongly still pending time to show up.
     std::this_thread::sleep_for(2 * DumpWriter::MinimumInterval);
-    EXPECT_EQ(json::parse(std::ifstream(file))["selectedSlot"], 5) << "written after the last dumps";
+    EXPECT_EQ(ReadDump(file)["selectedSlot"], 5) << "written after the last dumps";
 }
 
 TEST(ScenarioRunner, TakesEachReceivedStepOnceAfterItsMessageOnTheControllersOwnSchedule) {
@@ -792,7 +831,9 @@
         EXPECT_EQ(kept.back().Value.LeftMotor, static_cast<double>(vibrations - 1));
     }
     // Written once more as the runner ended.
-    const auto rowanDump = json::parse(std::ifstream(folder.Path() / "controller-0-RowanPro.json"));
+    const auto rowanDump = ReadDump(folder.Path() / "controller-0-RowanPro.json");
+    // Null after a failed read, which has none of the members checked below.
+    ASSERT_TRUE(rowanDump.is_object());
     // The dump keeps the two apart in the same way: `messagesReceived` is the full count,
     // `received` only the newest part.
     EXPECT_EQ(rowanDump["messagesReceived"], messages);
